The transport tests repeat the mechanics of running the program and looking through its results. Each run spells out its own end-time option, the runs that save name the file once for saving and again for reading it back, and two tests carry their own search for an exact line, one of which needs a cast for its bounds check. Please remove this duplication so that a test states just its scenario, script, end time and, where it saves, the file. The program must receive the same arguments as today, and each present check must stay.

The fixture's Run takes a scenario, a script and a free list of extra arguments that defaults to empty. That default suggests that a run without further options is normal, but the four calls all pass "--until" with a time: "0.9", "15", "0.5" and "0". The end time is therefore really a required part of a run, and the signature hides this. Each test has to repeat the option name to say something that belongs to the fixture.

The runs that save have a second repetition. The docking test passes "--save" with "a.scn" and then calls tree.ReadFile("a.scn") three times: once to split the text into lines, once as a failure message and once in the final comparison. It does the same with "b.scn" for the second run, except that it reads that file only once, in the final comparison. The file name is the only link between the run and the text that the test examines, so a mistyped name would make the test read a different file or an empty string.

The third repetition is the line search. The airlock test has a lambda, at, which runs std::find over the events and returns an index. The docking test has a lambda, has, which runs std::find over the saved lines and returns whether one was found. Both answer the same question about a vector of strings. Because at returns the signed difference of two iterators, the assertion on shown also has to cast events.size() to long.

I make the end time a parameter of Run, placed after the script, and keep extra as an optional last parameter. Run puts "--until" and the time directly after the root and then appends extra. On top of it I add RunAndSave, which passes "--save" with a file name through extra and returns the text of that file. This keeps writing the script and checking the exit status in one place, since RunAndSave delegates both to Run.

I considered giving Run a further optional parameter for the saved file and putting the text into the result. AppRun is declared in the shared support header and other tests use it, so it is the wrong place for something that only this fixture needs. Returning the text from a separate function is simpler, and the two tests that only look at the output keep getting an AppRun.

For the search I add one static function, IndexOf, which returns the position of the first equal line, or the number of lines if there is none. It returns size_t, so the bounds assertion can compare shown with events.size() directly. I keep at and has as one-line lambdas, because they bind the list being searched and the assertions that use them read well. Only the repeated std::find goes away.

The saving run shows that the command line does not move. Today Run("a.scn", "", {"--until", "0", "--save", "b.scn"}) produces run, a.scn, --script, ferry.ksc, --root, the tree's root, --until, 0, --save, b.scn. With the new form, RunAndSave("a.scn", "", "0", "b.scn") builds the same ten arguments in the same order. The empty script is still written over ferry.ksc first, so nothing from the earlier script remains.

The search also keeps its results. Suppose a run has five events and the wanted text is the third. The present at gives 2, and so does IndexOf. If the text is missing, both give 5, so ASSERT_LT(shown, events.size()) fails just as the version with the cast does. The comment about a missing event having the index events.size() therefore stays true. For has, an index below lines.size() means exactly what an iterator different from end() means today, and the comparison still covers the whole line with its indent.

One detail of the docking test does shift slightly. At present a.scn is read again after the second run, whereas the new comparison uses the text obtained right after the first run. If loading a.scn ever rewrote that file, the present check would compare b.scn with the rewritten version, while the new one compares it with what was first saved. The comment there says that the second save holds just what was loaded, so the earlier text is the right reference. In the ordinary case, where the second run leaves its input alone, both comparisons see the same two texts.

All the calls have to change together, and the compiler does not fully guard this. A leftover {"--until", "0.9"} in the third position could still compile, because std::string can be constructed from a pair of const char* values taken as iterators. That would be undefined behaviour and not an error message. The four-element lists would be rejected, but the two-element ones deserve a deliberate check, so I convert every call in the file along with the signature.

In the docking test I give the script a name of its own and pass it to RunAndSave. The saved text can then be declared on one line, while the script keeps its layout and its explanatory comment. The text goes by the name saved and its split form by the name lines, so the failure message on the first docking check can print saved without reading the file again.

This needs no new test cases, because the three existing tests exercise every path of the helpers. The key test covers a plain run to a given time, the airlock test covers the index and its bounds, and the docking test covers saving, reading back and finding or not finding a line. What they should continue to pin down is the order of the events, the exact saved lines and the equality of the two saves. I also adjust the fixture's description so that it mentions the end time and the saving run.

@@ -14,9 +14,10 @@
 
 // Runs the built keldron-sim on a scenario with the vessels Ferry and Relay and checks what it
 // prints and saves. SetUp copies the built tree and writes ferry.scn into it; Run then writes the
-// key presses as a script, starts the program with that tree as its root and expects status 0.
-// Events reduces the output to the texts of its event lines, which the tests compare or search in
-// order. The tree lasts for one test, so a scenario saved by one Run can be loaded by the next.
+// key presses as a script, starts the program with that tree as its root, lets it run to the given
+// time and expects status 0. RunAndSave also gives back the scenario saved at that time. Events
+// reduces the output to the texts of its event lines, which the tests compare or search in order.
+// The tree lasts for one test, so a scenario saved by one run can be loaded by the next.
 class TransportRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,18 +28,35 @@
                                       RelayBlock({"AIRLOCK 0", "UMMUCREW Sci-Ann_Lee-30-70-60"}))));
     }
 
-    AppRun Run(const std::string& scenario, const std::string& script,
-               std::vector<std::string> extra = {}) {
+    // Runs `script` on `scenario` up to the simulated time `until`. The arguments in `extra` follow
+    // the end time on the command line.
+    AppRun Run(const std::string& scenario, const std::string& script, const std::string& until,
+               const std::vector<std::string>& extra = {}) {
         // Each call overwrites ferry.ksc, so a second Run in a test leaves nothing of the first
         // script. An empty script is allowed.
         EXPECT_TRUE(tree.WriteFile("ferry.ksc", script));
-        std::vector<std::string> args = {"run",       scenario, "--script",
-                                         "ferry.ksc", "--root", tree.Root()};
+        std::vector<std::string> args = {"run",    scenario,    "--script", "ferry.ksc",
+                                         "--root", tree.Root(), "--until",  until};
         args.insert(args.end(), extra.begin(), extra.end());
         AppRun run = RunKeldronSim(args, tree.Root());
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0) << run.err;
         return run;
+    }
+
+    // Does what Run does, saves the scenario at the end as `savedAs` in the tree and gives back
+    // the text of that file.
+    std::string RunAndSave(const std::string& scenario, const std::string& script,
+                           const std::string& until, const std::string& savedAs) {
+        Run(scenario, script, until, {"--save", savedAs});
+        return tree.ReadFile(savedAs);
+    }
+
+    // The index of the first line that equals `text` as a whole, or lines.size() if there is
+    // none.
+    static size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+        const auto found = std::find(lines.begin(), lines.end(), text);
+        return static_cast<size_t>(found - lines.begin());
     }
 
     // The event lines' texts after their times, in order.
@@ -64,7 +82,7 @@
                      "at 0.6 key Esc\n"
                      "at 0.7 key S\n"
                      "at 0.8 key Esc ctrl\n",
-                     {"--until", "0.9"});
+                     "0.9");
     const std::vector<std::string> huds = LinesStartingWith(Events(run), "HUD ");
     // Eight keys give seven lines, the first of them the greeting shown before any key. Shift+E
     // and Ctrl+Esc add none. The ejection moves the count from 2 souls and 2 seats to 1 and 3, so
@@ -98,18 +116,16 @@
                      "at 0.2 walk UMmu_Capt-Ida_Brannock Ferry -12 0 0\n"
                      "at 7.5 walk UMmu_Capt-Ida_Brannock Ferry -2 0 0\n"
                      "at 15 dump Ferry\n",
-                     {"--until", "15"});
+                     "15");
     const std::vector<std::string> events = Events(run);
     // Gives the index of an event, or events.size() if it is missing.
-    auto at = [&](const std::string& text) {
-        return std::find(events.begin(), events.end(), text) - events.begin();
-    };
+    auto at = [&](const std::string& text) { return IndexOf(events, text); };
     const auto created = at("CREATE UMmu_Capt-Ida_Brannock UMmu");
     const auto deleted = at("DELETE UMmu_Capt-Ida_Brannock");
     const auto shown = at("HUD \"Capt \\\"Ida Brannock\\\" aged 34 entered into our ship\"");
     // Once the last event is known to be present, the two comparisons below also prove the others
     // present: a missing one would have the index events.size(), which is larger than any found.
-    ASSERT_LT(shown, static_cast<long>(events.size())) << run.out;
+    ASSERT_LT(shown, events.size()) << run.out;
     EXPECT_LT(created, deleted);
     EXPECT_LT(deleted, shown);
     EXPECT_NE(run.out.find("    UMMUCREW Capt-Ida_Brannock-34-68-62\n"), std::string::npos)
@@ -120,21 +136,19 @@
 TEST_F(TransportRun, CrewAirlockAndDockingSurviveASaveAndLoad) {
     // Docking comes first so that E means a transfer to Relay and not a walk outside. Keys 1 and E
     // share the time 0.1 and run in file order, so Teo is selected before E acts.
-    Run("ferry.scn",
+    const std::string script =
         "at 0 dock Ferry 0 Relay 0\n"
         "at 0.1 key 1\n"
         "at 0.1 key E   # Relay's airlock is closed: Teo stays aboard\n"
-        "at 0.2 key A\n",
-        {"--until", "0.5", "--save", "a.scn"});
-    const std::vector<std::string> saved = SplitLines(tree.ReadFile("a.scn"));
+        "at 0.2 key A\n";
+    const std::string saved = RunAndSave("ferry.scn", script, "0.5", "a.scn");
+    const std::vector<std::string> lines = SplitLines(saved);
     // Compares whole lines, indent included, so a longer line that merely contains the text does
     // not count.
-    auto has = [&](const std::string& line) {
-        return std::find(saved.begin(), saved.end(), line) != saved.end();
-    };
+    auto has = [&](const std::string& line) { return IndexOf(lines, line) < lines.size(); };
     // Each vessel writes the docking from its own side, so both lines are needed to show that the
     // pair was saved.
-    EXPECT_TRUE(has("  DOCKINFO 0:0,Relay")) << tree.ReadFile("a.scn");
+    EXPECT_TRUE(has("  DOCKINFO 0:0,Relay")) << saved;
     EXPECT_TRUE(has("  DOCKINFO 0:0,Ferry"));
     EXPECT_TRUE(has("  AIRLOCK 0"));  // both: Ferry closed its own, Relay's stayed closed
     // One closed airlock would satisfy the check above; only the absence of an open one shows that
@@ -145,8 +159,7 @@
 
     // With no commands and an end time of 0, the second save holds just what was loaded, so a line
     // lost or changed on loading makes the files differ.
-    Run("a.scn", "", {"--until", "0", "--save", "b.scn"});
-    EXPECT_EQ(tree.ReadFile("b.scn"), tree.ReadFile("a.scn"));
+    EXPECT_EQ(RunAndSave("a.scn", "", "0", "b.scn"), saved);
 }
 
 }  // namespace
